Some checks in the title and page edit tests pass without testing what they claim. The picture time test says that a clip which is not its title's first changes nothing, but it uses a clip of no title, and it calls the menu item form only where the time stays put. The sub-menu page test takes its expected first page from the result under test. The two cut-piece tests overlook lost or reordered titles and misplaced clips, and one reads new titles without checking their number. These tests should fail on such regressions, while every existing check stays.

The clearest fault is in the picture time test. Its comment says that a clip which is not the first of its title changes nothing, but the clip it passes, stranger, comes straight from MediaData::mediaDataWithPath and is never given a title. The case therefore covers a clip with no title at all. The header says that updateMenuItemTitleImageWithMedia acts for the first clip of a title, so the interesting negative case is a later clip of that same title.

Suppose updateMenuItemTitleImageWithMedia lost its first-clip condition and acted for any clip that has a title. With the present lines, the record starts at 300000, stranger has no title to look up, the time stays at 300000 and the test passes. With a second clip that sits in the title and links back to it, the same mistake reaches the slot's record. The first clip is trimmed to start at 1000000, so the time would jump there and the check for 300000 would fail.

I also give the second clip a trim start of 500000. Untrimmed, it would contain 300000, so code that wrongly measured the time against the second clip's own pieces would leave the time alone and go unnoticed. With the trim, both mistakes move the time. I keep stranger as a case of its own, because a clip without a title is still worth covering; only its comment has to change so that it describes what is passed.

The end of that test has a related gap. updateMenuItemTitleImage is called once, with the time at 1500000, which lies inside the kept piece, and the expected result is again 1500000. A version of that function that did nothing would satisfy this. Setting the record back to 300000 and calling the same form again must give 1000000, because the header promises that a time outside every kept piece moves to the start of the first one. Together the two calls pin down both outcomes.

In the sub-menu page test, the final comparison builds its expected list from dvd->menus().first(), which is the first element of the very list being checked. That element always equals itself. If the edit replaced the disc's main page with a copy and then appended the two new pages, the check would still hold. I take the main page before the first call and compare against that, so the replacement would now show as a difference in the first position.

The page made without a title is checked for having no title items, but nothing there says whose sub-page it is. The header states that the new page's parent is the item, with or without a title, so I expect parentItem there as well. This is cheap, and it catches a branch that returns early for a null title before it sets the parent.

The test of cut pieces checks where each new title ends up with indexOf, but it says nothing about the titles that were already in the list. For the row with the cut title at index 0, the new titles belong at 2, 3 and 4. An implementation that overwrote the entries at those indexes instead of inserting would satisfy all three positions while losing three of the five existing titles. I considered checking only that the list has 8 entries, but that would miss a reordering. Taking the new titles out of a copy and comparing the rest with the list from before the call covers loss, duplication and order in one go, for every row.

A new title should also hold the piece it was made for. I compare mediaArray with a list of just that clip in both tests that call addNewMenuTitleWithMedias. A superData link alone cannot show this, because the link is a separate value: as makeClipTitle's comment probably implies, putting a clip in a title does not set it by itself.

The test for a title on no page has a plainer defect. It reads made[0] and made[1] without first asserting the size. If the function returned an empty list, the read would be out of range, so the run could abort or behave unpredictably instead of reporting a failed expectation. An ASSERT_EQ on the size stops the test cleanly. The clips have to be kept in a local variable so that each can be compared with its title, and I also check the name "Alone" and that the disc still has no pages, since the test's own name promises that only the list changes.

All of these expectations follow from the descriptions in TitlePageEdits.h, so they should hold for the program as it is. I leave the third piece's picture time alone: whether its record is copied from the original or from the piece before it would still have to be checked, and no expectation should rest on a guess.

@@ -110,8 +110,11 @@
     // Aspect type 1 is set on the library; the new page is then expected at 854 by 480, the same
     // size makeDisc gives its page.
     dvd->setAspectType(1);
+    // Taken before any page is added, so the page order checked at the end does not get its
+    // expected first page from the list under test.
+    const auto mainPage = dvd->menus().first();
     // The parent is the title slot, which is the last item of the page makeDisc builds.
-    const auto parentItem = dvd->menus().first()->items().last();
+    const auto parentItem = mainPage->items().last();
     const auto withTitle = edits::createNewSubMenuPageForItem(*dvd, parentItem, title, records);
     ASSERT_TRUE(withTitle);
     const auto titles = DVDMenuExtention::titleItems(*withTitle);
@@ -126,8 +129,10 @@
     const auto empty = edits::createNewSubMenuPageForItem(*dvd, parentItem, nullptr, records);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(DVDMenuExtention::titleItems(*empty).isEmpty());
+    // It is a sub-page of the same item all the same.
+    EXPECT_EQ(empty->parent(), parentItem);
     // Each new sub-menu page is appended after the existing pages, in the order it was created.
-    EXPECT_EQ(dvd->menus(), (QList<DVDMenuRef>{dvd->menus().first(), withTitle, empty}));
+    EXPECT_EQ(dvd->menus(), (QList<DVDMenuRef>{mainPage, withTitle, empty}));
 }
 
 TEST(TitlePageEdits, CutPiecesBecomeTitlesBesideTheirTitle)
@@ -172,8 +177,18 @@
         // Only the second piece is trimmed, so only the second new record gets a picture time of
         // 500000, while the first stays at 0.
         clips[1]->movie()->setTrimStart(500000);
+        const auto listBefore = list;
         const auto made = edits::addNewMenuTitleWithMedias(*dvd, list, clips, title, records);
         ASSERT_EQ(made.size(), 3);
+        // The new titles are inserted: without them the list is the one from before, with no title
+        // overwritten, lost or moved.
+        auto others = list;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(others.removeOne(made[i]));
+            // Each new title holds its own piece and no other.
+            EXPECT_EQ(made[i]->mediaArray(), MediaDataList{clips[i]});
+        }
+        EXPECT_EQ(others, listBefore);
         const auto page = dvd->menus().first();
         // The two original items plus one appended item per clip; the new items sit at indexes 2
         // to 4 in clip order.
@@ -203,7 +218,17 @@
     // A library with no pages, so the new titles go into the list right after their title and no
     // style record is made.
     auto dvd = std::make_shared<DVDLibrary>();
-    const auto made = edits::addNewMenuTitleWithMedias(*dvd, list, makeClips(2), title, records);
+    const auto clips = makeClips(2);
+    const auto made = edits::addNewMenuTitleWithMedias(*dvd, list, clips, title, records);
+    // The checks below index made, so a wrong count has to end the test here.
+    ASSERT_EQ(made.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(made[i]->name(), "Alone");
+        EXPECT_EQ(made[i]->mediaArray(), MediaDataList{clips[i]});
+        EXPECT_EQ(clips[i]->superData(), made[i]);
+    }
+    // No page is made for them either.
+    EXPECT_TRUE(dvd->menus().isEmpty());
     EXPECT_EQ(list, (QList<DVDTitleDataRef>{title, made[0], made[1]}));
     EXPECT_TRUE(records.isEmpty());
 }
@@ -219,7 +244,15 @@
     // title's first clip must move it.
     record->setTitleVideoImageTime(300000);
     clip->movie()->setTrimStart(1000000);
-    // A clip that is not the first of its title changes nothing.
+    // A clip that is not the first of its title changes nothing. Its own trim start also lies after
+    // the stored time, so the time would move whichever of the two clips it were measured against.
+    auto second = MediaData::mediaDataWithPath(ClipFixtures::shared().colour("blue", 2));
+    title->setMediaArray({clip, second});
+    second->setSuperData(title);
+    second->movie()->setTrimStart(500000);
+    edits::updateMenuItemTitleImageWithMedia(*dvd, *second, records);
+    EXPECT_EQ(record->titleVideoImageTime(), 300000);
+    // Nor does a clip that belongs to no title.
     auto stranger = MediaData::mediaDataWithPath(ClipFixtures::shared().colour("blue", 2));
     edits::updateMenuItemTitleImageWithMedia(*dvd, *stranger, records);
     EXPECT_EQ(record->titleVideoImageTime(), 300000);
@@ -231,6 +264,11 @@
     // of the page.
     edits::updateMenuItemTitleImage(*dvd->menus().first()->items().last(), records);
     EXPECT_EQ(record->titleVideoImageTime(), 1500000);
+    // From before the trim start the same form moves it, so staying above was a decision and not
+    // a call without effect.
+    record->setTitleVideoImageTime(300000);
+    edits::updateMenuItemTitleImage(*dvd->menus().first()->items().last(), records);
+    EXPECT_EQ(record->titleVideoImageTime(), 1000000);
 }
 
 // Regression: a damaged template gave no page, so the blank page's place in the library fell on
